When a failed assertion ends an XDND test early, the window still has the test's drop target registered although that object no longer exists, so later cleanup can touch dead memory and hide the real failure. A window must not keep a drop target past its end.

FileTarget is a local object in the tests, and its constructor only stores the window. RegisterDragDrop takes a reference and keeps the pointer until RevokeDragDrop or the window's destruction gives it back. A test such as the one that ends just before the overlap test calls RevokeDragDrop(window_) as its last statement. A failed ASSERT_ returns before that statement, so the FileTarget is destroyed while the window still points to it. When the window is destroyed later, it calls Release, which does --refs on an object that is gone. The result is undefined behaviour on top of a failure that somebody is trying to read.

The object whose lifetime is too short should undo the registration itself, so I give FileTarget a destructor. It runs on every way out of the scope, including an early return. Revoking in the fixture's cleanup is no alternative, because the test's locals are already destroyed by then. The destructor runs while the object is still a FileTarget, so the Release that RevokeDragDrop makes reaches a valid override.

The destructor revokes only if RegisteredDropTarget(window_) is this very object. After an explicit RevokeDragDrop that comparison is false and nothing more happens, so the calls at the end of the tests can stay. A target that was never registered, or one whose window has since been given a different target, also leaves the registration alone.

A new test should pin this down without needing a failed assertion. It registers a target in an inner block and leaves the block without revoking. Under the present code, RegisteredDropTarget(window_) would still answer the address of the dead object, and registering a second target would give DRAGDROP_E_ALREADYREGISTERED. With the destructor, the first call answers nullptr and the second registration gives S_OK. The second target also goes out of scope without an explicit revoke, so it relies on the same cleanup.

@@ -53,6 +53,11 @@
 class FileTarget : public IDropTarget {
  public:
   explicit FileTarget(HWND window) : window_(window) {}
+  // A test that a failed ASSERT_ ends early never reaches its own
+  // RevokeDragDrop: the window must not keep a target that is gone.
+  ~FileTarget() {
+    if (RegisteredDropTarget(window_) == this) RevokeDragDrop(window_);
+  }
   HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
   ULONG AddRef() override { return ++refs; }
   ULONG Release() override { return --refs; }
@@ -424,6 +429,19 @@
   RevokeDragDrop(window_);
 }
 
+// A target that ends while it is registered, as when a failed check cuts a
+// test short, is taken off its window, which then takes another.
+TEST_F(XdndTest, ATargetThatEndsWithoutARevokeLeavesItsWindow) {
+  {
+    FileTarget target(window_);
+    ASSERT_EQ(RegisterDragDrop(window_, &target), S_OK);
+    ASSERT_EQ(RegisteredDropTarget(window_), &target);
+  }
+  EXPECT_EQ(RegisteredDropTarget(window_), nullptr) << "the window keeps a target that is gone";
+  FileTarget another(window_);
+  EXPECT_EQ(RegisterDragDrop(window_, &another), S_OK);
+}
+
 // Two windows of the layer's overlap; the one made first, lowest in the
 // layer's own order, is raised on the server behind the layer's back (as a
 // window manager raises a window clicked or activated). A click in the
